The check that a number read from the database fits 16 bits is written out by hand twice, once for the key of a physical sub-set and once for its status. The two conditions have opposite forms, and only the key's explains why the test must come before the cast. The status check also sits in the middle of reading the sub-set's row, which hides what that function does. Please state the 16-bit limit and its reason in one place and make the row reading plain. The keys accepted, the rounding and the default status of -1 must stay as they are.

Two functions here turn a wide number into a `qint16`. `usablePassKey` parses a text into a `qlonglong` and refuses it when it is below 1 or above 32767. `readPassHeader` reads the status field as a `double` and takes it only from -32768 to 32767. The upper limit is the same fact in both, the size of a `qint16`, yet it is typed as a literal each time. One condition says when to refuse and the other says when to accept, so a reader has to invert one of them to see that they agree.

The reason for the order of the steps is also recorded only once. The comment in `usablePassKey` explains that 40000 has to be refused before the cast, because 16 bits would turn it into -25536. The same holds for the status, but the comment there speaks only of the default of -1. In addition, `readPassHeader` asks for `rs.field(2)` twice and carries a `bool ok` for a single field, while the name and the architecture subset each take one line.

I want one small predicate, `within16Bits`, that takes the number and the lowest value allowed, and compares against the limits of `qint16`. It has to be a template, because the key arrives as a `qlonglong` and the status as a `double`. Converting the key to `double` just to share a signature would be a needless detour, and converting the status to an integer first would put the conversion before the range test, which is the very order the existing comment warns about. The lowest value stays a parameter because it really differs: keys start at 1, whereas a status may be any 16-bit number.

I considered going further and having one helper do both the test and the cast. The status is rounded with `qRound` before the cast and the key is not, so that helper would need a rounding rule that only one caller wants. A predicate keeps the shared part to what is truly shared. The status conversion then becomes its own function, `usableStatus`, which returns an empty optional in the same way as `usablePassKey`. `readPassHeader` combines it with `value_or` on the status already in the header, so the default of -1 remains defined by `PassHeader` alone and is not repeated here.

The form of the comparison matters for one input. Text such as "nan" probably converts to a NaN with `ok` true, and a NaN fails every comparison. The present status condition asks whether the number lies inside the range, so a NaN is left out and the default stays. If the shared test were phrased like the key's, as "below the lowest or above the highest", a NaN would pass it and reach `qRound`. I therefore phrase `within16Bits` positively and let the callers negate its result.

For the key text "40000", the present lines parse 40000, find it above 32767 and return nothing; the new lines get false from `within16Bits(number, 1)` and return nothing too. For a stored status of 3.6, the present lines find it in range and `qRound` gives 4; `usableStatus` returns 4 and `value_or` passes it on. For a stored status of 40000, both versions leave the header at -1.

The callers need no change. The delete, open and new-data dialogs all go through `usablePassKey`, and the last of these passes an empty text when its query has no row, which still fails to parse and gives nothing. The steps get their header from `readPassHeader` with the same signature. I also make the comment on the status more exact: it calls any text unusable, but the condition only rejects a text that `toDouble` cannot read.

Tests should pin the boundaries, since a slip in a shared limit now affects both readings. For keys, "0" and "32768" give nothing, while "1" and "32767" are accepted. For the status, null, a word and 40000 leave -1, while -32768 and 32767 come through unchanged and 3.6 becomes 4. A status text of "nan" is worth a case of its own, because it guards the positive form of the comparison.

@@ -8,6 +8,8 @@
 
 #include "shared/TextHelpers.h"
 
+#include <limits>
+
 namespace {
 
 // The status below which `target` is written.
@@ -16,6 +18,26 @@
     if (target == PhysicalSystemStatus::moduleAllocationDone)
         return statusValue(PhysicalSystemStatus::modulesDefined);
     return statusValue(target);
+}
+
+// Whether `number` lies between `lowest` and the highest 16-bit number. It is asked of the wide
+// number, before the cast: 40000 is refused here, where 16 bits would turn it into -25536. The
+// test is for lying inside the range, so that a NaN, which fails every comparison, is refused too.
+template <typename Number>
+bool within16Bits(Number number, qint16 lowest) {
+    return number >= lowest && number <= std::numeric_limits<qint16>::max();
+}
+
+// The status a field of the database holds, rounded to a whole number; nothing for a null, a text
+// that is no number or a number outside 16 bits.
+std::optional<qint16> usableStatus(const db::Value& stored) {
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double status = stored.toDouble(&ok);
+    if (!ok || !within16Bits(status, std::numeric_limits<qint16>::min()))
+        return std::nullopt;
+    return static_cast<qint16>(qRound(status));
 }
 
 } // namespace
@@ -42,9 +64,8 @@
 std::optional<qint16> usablePassKey(const QString& key) {
     bool ok = false;
     const qlonglong number = key.toLongLong(&ok);
-    // The range is checked on the wide number, before the cast: 40000 is refused here, where 16
-    // bits would turn it into -25536.
-    if (!ok || number < 1 || number > 32767)
+    // Keys start at 1.
+    if (!ok || !within16Bits(number, 1))
         return std::nullopt;
     return static_cast<qint16>(number);
 }
@@ -80,11 +101,7 @@
     read.found = true;
     read.header.name = rs.field(0).toString();
     read.header.architectureSubsetID = rs.field(1).toString();
-    bool ok = false;
-    const double status = rs.field(2).toDouble(&ok);
-    // A null, a text or a number outside 16 bits leaves the default of -1, which lies below every
-    // status of the ladder.
-    if (!rs.field(2).isNull() && ok && status >= -32768 && status <= 32767)
-        read.header.status = static_cast<qint16>(qRound(status));
+    // An unusable status leaves the default of -1, which lies below every status of the ladder.
+    read.header.status = usableStatus(rs.field(2)).value_or(read.header.status);
     return read;
 }
